When the row source of a local data load throws, load_local reports that the database refused a statement. The type of the exception is lost, and an exception outside std::exception is not stopped at all. In addition, the bytes sent before the failure can end in the middle of a row, so the server may store a shortened text. A source should be able to abort a load: the caller should get the source's exception as it was thrown, and rows that fit the client library's buffer should have been sent whole. Loads that run to their end should add the same rows as today.

The callback LocalInfile::read calls the row source from inside mysql_real_query, so the frames of the C library lie between the source and load_local. When the source throws a std::exception, read copies its what() text into load.error and returns -1. The error callback then gives that text to the library with CR_UNKNOWN_ERROR. Back in load_local, status is nonzero and the code is neither of the two that mean local data is not taken, so the function calls fail with "the database refused a statement".

That report is wrong in two ways. The database refused nothing, because the program's own source gave up. The type is also gone: a std::bad_alloc or a more specific error of the program reaches the caller as whatever fail raises, which the header describes as an Error. The method each_row lets its visitor throw and discards the rest of the result, so a caller can reasonably expect a row source to have the same freedom.

The present handler also leaves two ways for an exception to leave the callback. It catches only std::exception, so a source that throws anything else unwinds through the C library's frames, which the comment there says must not happen. The assignment of e.what() to a std::string can allocate, so it can itself throw from inside the handler.

The second weakness is in how the bytes are cut. The count n is the smaller of size and the bytes left, without regard to rows. Suppose the source has appended "1\tab\n2\tcd\n", which is ten bytes, has returned true, and the buffer holds 8. Today read hands over the eight bytes "1\tab\n2\tc". Two bytes remain, so the next read calls the source again, and if the source throws, read returns -1. By then the library has sent a second row whose text is "c" instead of "cd".

LOAD DATA accepts a last line without a terminator, so a shortened row of this kind can be stored as if it were complete. From what I know of the client library, it closes the data stream even when the read callback fails, so the server probably processes what it has received. A caller inside a Transaction can roll that back, but the statements for moving tables to InnoDB suggest that some databases still hold tables without transactions. A missing row there can be loaded again, whereas a wrong text has to be found first.

For the exception, I keep a std::exception_ptr in Load in place of the error text. The handler becomes catch (...), and std::current_exception does not throw, so both ways out of the callback are closed. After mysql_real_query returns and load_ is cleared, load_local rethrows the stored exception before it looks at status or the error code. Wrapping it in a new exception with more context would change the type again, and carrying only a better text would still leave callers unable to tell failures apart.

For the cut, Load gets a small function that decides how many bytes go into the buffer. While the source has not ended, it stops after the last newline in the window. With the same ten bytes and a buffer of 8, read now hands over the five bytes "1\tab\n". The next read finds five bytes left and asks the source for more. If the source throws, only the complete first row has been sent. If it returns false instead, the remaining five bytes go out, and the read after that returns 0.

Once the source has ended, it can no longer fail, so the function fills the buffer as today. If the window holds no newline, the row is longer than the buffer, and the function returns the whole window. Returning 0 there would tell the library that the data had ended. Such a long row can therefore still be cut by a failure, which I accept because holding it back would require a bigger buffer than the library offers. Terms are short, so it should hardly occur with these tables.

The newline is a safe place to cut even if a statement were to use another line terminator. The bytes still go out in the same order with none left out, so a load that completes gives the server the same data in different portions. I take it that load_terms and load_relations end their rows with a newline, since that is the default of LOAD DATA, but this should be checked in the statements.

The error callback still has to fill its buffer after a failed read. Because load_local now rethrows, that text no longer reaches the caller, so a fixed sentence is enough. The message for a request without a load in progress stays as it is, and so do the two codes that yield std::nullopt. The only caller I know of is the import writer, and it is worth checking that it does not depend on every failure of a load being an Error.

A test should use a source that appends rows and then throws an exception type of its own, and expect load_local to throw that same type. A second case should throw an int, which the present handler does not catch. A third should append more than one buffer of numbered rows before throwing, and check that every row found in the table has its full text. An ordinary load larger than the buffer should still return the number of rows it was given, and a statement after an aborted load should show that the connection still works.

@@ -1,12 +1,14 @@
 // LOAD DATA LOCAL INFILE fed from memory: the client library's local-file
-// callbacks read rows from the load in progress instead of a file.
+// callbacks read rows from the load in progress instead of a file. A source of
+// rows may throw: the load is then given up, and load_local throws the same
+// exception once the library has returned.
 #include <errmsg.h>
 #include <mysqld_error.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "ontologie/database.h"
 #include "ontologie/statements.h"
@@ -20,7 +22,19 @@
   std::string pending;  // rows made but not yet handed to the library
   std::size_t offset = 0;
   bool exhausted = false;
-  std::string error;
+  std::exception_ptr failure;  // what source threw, kept for load_local to throw again
+
+  // How many of the bytes left go into a buffer of size bytes. While source may still throw, they
+  // end after the last newline that fits, so that a load given up at the next read has not sent
+  // the beginning of a row. With "1\tab\n2\tcd\n" left and size 8, that is 5 bytes, not 8.
+  std::size_t next_chunk(std::size_t size) const {
+    std::string_view window = std::string_view(pending).substr(offset, size);
+    // A source that has ended cannot fail any more, so the buffer is filled.
+    if (exhausted) return window.size();
+    // A row longer than the buffer has to go in pieces: 0 would mean the end of the data.
+    std::size_t newline = window.rfind('\n');
+    return newline == std::string_view::npos ? window.size() : newline + 1;
+  }
 };
 
 // The callbacks, with access to the connection's load in progress.
@@ -38,19 +52,20 @@
     try {
       // Tops up pending until it can fill buf or the source ends. With size 10, 12 bytes pending
       // and offset 8, the 8 sent bytes are erased and rows are appended to the 4 left. Once all is
-      // sent, n is 0, which tells the library that the data ended.
+      // sent, n is 0, which tells the library that the data ended. What is still pending when
+      // source throws is never sent.
       while (load.pending.size() - load.offset < size && !load.exhausted) {
         load.pending.erase(0, load.offset);
         load.offset = 0;
         load.exhausted = !(*load.source)(load.pending);
       }
-    } catch (const std::exception& e) {
-      // An exception must not unwind through the C library's frames, so its text is kept for the
-      // error callback and -1 reports the failure.
-      load.error = e.what();
+    } catch (...) {
+      // No exception of any type may unwind through the C library's frames, so it is kept for
+      // load_local and -1 reports the failure. Keeping it cannot throw.
+      load.failure = std::current_exception();
       return -1;
     }
-    std::size_t n = std::min<std::size_t>(size, load.pending.size() - load.offset);
+    std::size_t n = load.next_chunk(size);
     std::memcpy(buf, load.pending.data() + load.offset, n);
     load.offset += n;
     return static_cast<int>(n);
@@ -60,7 +75,9 @@
 
   static int error(void* state, char* buf, unsigned int size) {
     const char* message = "local data is only sent for a load that this program started";
-    if (state != nullptr) message = static_cast<Database::Load*>(state)->error.c_str();
+    // With a load running, only its source can have failed. The library wants a text, but the
+    // caller gets the exception itself from load_local.
+    if (state != nullptr) message = "the source of the local data failed";
     std::snprintf(buf, size, "%s", message);
     return CR_UNKNOWN_ERROR;
   }
@@ -78,10 +95,14 @@
   Load load;
   load.source = &source;
   // The callbacks run inside mysql_real_query, so load and source outlive their use. load_ is
-  // cleared before fail can throw, or it would point at a dead stack object.
+  // cleared before anything below can throw, or it would point at a dead stack object.
   load_ = &load;
   int status = mysql_real_query(&handle_, statement.data(), statement.size());
   load_ = nullptr;
+  // When source threw, the database refused nothing, so this comes before the library's own
+  // error. The server may have added the rows sent until then; undoing that is up to the
+  // caller's transaction.
+  if (load.failure) std::rethrow_exception(load.failure);
   if (status != 0) {
     unsigned code = mysql_errno(&handle_);
     if (code == ER_NOT_ALLOWED_COMMAND || code == ER_LOAD_INFILE_CAPABILITY_DISABLED)
